Working with published windows costs more than it should. Raising, showing or posting to another process's window first builds and sorts a description of every window the other processes publish, although the action only needs to know where one window's owner listens. A burst of posted messages pays that price per message. Likewise, publishing a window whose details have not changed still rewrites its record file.

Please make both paths do only the work they need, and keep hidden windows out of the work of listing the visible ones. Window order, action results and record contents must stay as they are.

The expensive part of this code is the record folder. Other processes' windows are known only through small files, so what a call costs depends on how many records it visits and what it does with each one. On the publishing side, the cost is how often a record is written.

On the action side, `Send` loops over `ForeignWindows()` and compares `f.info.handle` with the target. By the time the first comparison runs, every live record has been visited, a `Foreign` with title, class, owner, flags, endpoint and z has been filled for each, and the list has been sorted by z. `Send` then uses only the endpoint of the matching entry. `Post` goes through the same path, so a caller that posts a run of messages repeats all of this for each message.

Suppose three other processes publish windows with handles 101, 102 and 103, visited in that order, and a message is posted to 101. Today the visitor answers false three times, three `Foreign` values are built and sorted, and the loop then looks for 101. With a lookup that answers true on a match, the visit ends at the first record and no title is touched. For handle 103 all three records are still visited, but only their handles are converted and nothing is sorted.

So I give `Send` its own lookup, `ForeignEndpoint`, built on the stopping rule that `VisitLiveRecords` already offers: the visit goes on until the callback answers true. How much file reading this saves depends on whether that function reads the records lazily, which still has to be checked. The building and sorting are saved either way.

Keeping a table from handle to endpoint would be faster still, but I reject it. The provider deliberately holds no list, so that a window unpublished between two actions is no longer found. A table would need invalidation, and nothing here signals when another process removes its record. A fresh but narrower lookup keeps that guarantee.

Ending the visit early has one theoretical consequence. If two records carried the same handle, today's loop would take the one with the highest z, while the new lookup takes the oldest. Handles are documented as ones no other process hands out, so I accept that. Another side effect is that a dead record located after the match is not cleaned up by this visit, and a later reader that gets that far drops it.

Two handles can be answered without any visit. A missing or unreadable handle field converts to 0, and today such records are kept out of the list, so an action on window 0 answers false. The lookup has to reject 0 explicitly, or a broken record would match it. A handle found in `Own()` belongs to this process, whose records the visit passes over, so the answer is false there too and can be given at once.

The sending itself must stay outside the visitor callback. `VisitLiveRecords` treats an `Error` thrown by the callback as the record being refused, and may remove the record if its owner has gone. `Request` can throw exactly that, and it also serves incoming calls while it waits. The lookup therefore finishes first, and the existing `try` block then sends. I return an optional rather than an empty string, so that a record with an empty endpoint field still goes to the transport as it does today instead of being treated as not found.

With the endpoint gone from `Foreign`, listing can be tightened as well. `Windows()` currently collects hidden windows, sorts them along with the rest and discards them afterwards, and both queries copy each `WindowInfo` into a second vector. I let `ForeignWindows` skip hidden records as soon as it has read the visible flag, and move the infos out at the end. The order does not change, because a stable sort of the visible subset gives the same sequence as sorting everything and then filtering. With z values 5, 9 and 5, where the 9 is hidden, both ways give the older 5 and then the newer 5.

On the publishing side, `PublishWindow` fills a temporary record of seven fields on every call. For a known window it copies them into the kept record and calls `WriteRecord`, which goes through a temporary file and a rename. If a window titled "Main" with z 0 is published twice with nothing changed, the second call today does all of that to produce the same contents. Under the new lines it compares the fields, checks that the file is there and returns.

I compare against the last `WindowInfo` and z rather than against the kept record. That record was read back from the file, and I do not want the comparison to depend on how text survives that round trip. Comparing the struct also avoids formatting the numbers and building a map in the unchanged case. The price is that `SameFields` and `SetWindowFields` must cover the same fields, so they sit next to each other with a comment that says so.

Skipping a write must not lose the repair that repeated publishing gives today. `WriteRecord` answers whether it worked, and today that answer is ignored, but the next call writes again anyway. I therefore keep the answer in `written` and skip only after a success. A record file that has disappeared is also restored by the next publish today, so I check with `QFileInfo::exists` before returning. That is a single query of the file system in place of a write and a rename. The remembered window and z are updated only after the write call returns, so they do not run ahead of the file if the call throws.

A changed title, flag, owner or z takes the same route as before. The window's fields are set in the kept record, and the endpoint and time that `PublishRecord` added stay. This matters because other processes send to that endpoint, and the time decides the order among equal z values. The first publication also works as now, including reading the file back to pick up the added fields.

Tests should pin down that publishing an unchanged window leaves its file alone, that a change of z alone or title alone reaches the file, and that deleting the file and publishing again restores it. For actions, a post to one of several foreign windows should reach the right owner whatever its z, and window 0, a window of this process and an unpublished window should all be answered false. A listing with a hidden window between two visible ones of equal z should keep today's order in both queries.

@@ -11,9 +11,12 @@
 #include "platform/automation/Transport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace automation {
 
@@ -27,12 +30,37 @@
 struct Published {
     QString path;
     Record record;
+    // The values last given to WriteRecord or PublishRecord, and whether that write succeeded.
+    // PublishWindow compares with them to leave an unchanged record alone.
+    os::WindowInfo window;
+    qint64 z = 0;
+    bool written = false;
 };
 
 QHash<os::WindowHandle, Published>& Own()
 {
     static QHash<os::WindowHandle, Published> own;
     return own;
+}
+
+// Whether both would be written as the same record, z aside. Must compare every field that
+// SetWindowFields writes, or a change of the missing one would not reach the file.
+bool SameFields(const os::WindowInfo& a, const os::WindowInfo& b)
+{
+    return a.handle == b.handle && a.visible == b.visible && a.topMost == b.topMost && a.owner == b.owner &&
+           a.title == b.title && a.className == b.className;
+}
+
+// Sets the window's own fields and leaves any others in the record as they are.
+void SetWindowFields(Record& record, const os::WindowInfo& window, qint64 z)
+{
+    record.insert(QStringLiteral("handle"), QString::number(window.handle));
+    record.insert(QStringLiteral("title"), window.title);
+    record.insert(QStringLiteral("class"), window.className);
+    record.insert(QStringLiteral("visible"), window.visible ? QStringLiteral("1") : QStringLiteral("0"));
+    record.insert(QStringLiteral("topmost"), window.topMost ? QStringLiteral("1") : QStringLiteral("0"));
+    record.insert(QStringLiteral("owner"), QString::number(window.owner));
+    record.insert(QStringLiteral("z"), QString::number(z));
 }
 
 // Empty until SetWindowActionHandler is called; until then ServeAction answers false to every
@@ -78,58 +106,70 @@
     Transport::Instance().Reply(request, answer);
 }
 
+// The endpoint of the process that publishes the window; nullopt when no other live process does.
+// Reads no more of a record than its handle until the right one is found, and ends the visit there.
+std::optional<QString> ForeignEndpoint(os::WindowHandle window)
+{
+    std::optional<QString> endpoint;
+    // A record without a usable handle converts to 0 and must not match. A window of this process
+    // has no record among those visited.
+    if (window == 0 || Own().contains(window))
+        return endpoint;
+    VisitLiveRecords(kSubdir, kPrefix, [&](const Record& r) {
+        if (r.value(QStringLiteral("handle")).toULongLong() != window)
+            return false;
+        endpoint = r.value(QStringLiteral("endpoint"));
+        return true;
+    });
+    return endpoint;
+}
+
 struct Foreign {
     os::WindowInfo info;
-    QString endpoint;
     qint64 z = 0;
 };
 
-std::vector<Foreign> ForeignWindows()
+enum class Hidden { Skip, Include };
+
+std::vector<os::WindowInfo> ForeignWindows(Hidden hidden)
 {
     std::vector<Foreign> list;
     // Answering false keeps the visit going through all records; true would end it at the first.
     // This process's own windows do not appear, as VisitLiveRecords passes over its records.
     VisitLiveRecords(kSubdir, kPrefix, [&](const Record& r) {
         Foreign f;
+        f.info.visible = r.value(QStringLiteral("visible")) == QLatin1String("1");
+        if (!f.info.visible && hidden == Hidden::Skip)
+            return false;
         f.info.handle = r.value(QStringLiteral("handle")).toULongLong();
+        // A missing or unreadable number converts to 0, so this also drops records without a
+        // usable handle.
+        if (f.info.handle == 0)
+            return false;
         f.info.title = r.value(QStringLiteral("title"));
         f.info.className = r.value(QStringLiteral("class"));
-        f.info.visible = r.value(QStringLiteral("visible")) == QLatin1String("1");
         f.info.topMost = r.value(QStringLiteral("topmost")) == QLatin1String("1");
         f.info.owner = r.value(QStringLiteral("owner")).toULongLong();
-        f.endpoint = r.value(QStringLiteral("endpoint"));
         f.z = r.value(QStringLiteral("z")).toLongLong();
-        // A missing or unreadable number converts to 0, so this also drops records without a
-        // usable handle.
-        if (f.info.handle != 0)
-            list.push_back(f);
+        list.push_back(std::move(f));
         return false;
     });
     // The highest z comes first. Equal values stay in the order visited, oldest record first: z of
     // 5, 9, 5 becomes 9, the older 5, the newer 5.
     std::stable_sort(list.begin(), list.end(), [](const Foreign& a, const Foreign& b) { return a.z > b.z; });
-    return list;
-}
-
-// Holds no list of its own: each query and each action reads the records again, so a window
-// unpublished in between is no longer found.
+    std::vector<os::WindowInfo> windows;
+    windows.reserve(list.size());
+    for (Foreign& f : list)
+        windows.push_back(std::move(f.info));
+    return windows;
+}
+
+// Holds no list of its own: each query and each action on another process's window reads the
+// records again, so a window unpublished in between is no longer found.
 class ForeignWindowsProvider final : public os::WindowProvider {
 public:
-    std::vector<os::WindowInfo> Windows() override
-    {
-        std::vector<os::WindowInfo> out;
-        for (const Foreign& f : ForeignWindows())
-            if (f.info.visible)
-                out.push_back(f.info);
-        return out;
-    }
-    std::vector<os::WindowInfo> AllWindows() override
-    {
-        std::vector<os::WindowInfo> out;
-        for (const Foreign& f : ForeignWindows())
-            out.push_back(f.info);
-        return out;
-    }
+    std::vector<os::WindowInfo> Windows() override { return ForeignWindows(Hidden::Skip); }
+    std::vector<os::WindowInfo> AllWindows() override { return ForeignWindows(Hidden::Include); }
     // Nothing is sent to the owner for this one; the answer is false for every window.
     bool SetTopMost(os::WindowHandle, bool) override { return false; }
     bool Raise(os::WindowHandle w) override { return Send(w, {WindowAction::Kind::Raise}); }
@@ -149,27 +189,27 @@
 private:
     static bool Send(os::WindowHandle window, const WindowAction& action)
     {
-        for (const Foreign& f : ForeignWindows()) {
-            if (f.info.handle != window)
-                continue;
-            try {
-                if (action.kind == WindowAction::Kind::Post) {
-                    // A post does not wait for the owner, so true means only that sending raised
-                    // no Error, not that the handler accepted the message.
-                    Transport::Instance().Post(f.endpoint, FrameType::WindowMessage, ActionBody(window, action));
-                    return true;
-                }
-                const Frame reply = Transport::Instance().Request(f.endpoint, FrameType::WindowMessage, ActionBody(window, action));
-                bool done = false;
-                InStream(reply.body) >> done;
-                // Both are needed: the owner must have answered with a Reply frame, and its
-                // handler must have reported the action done.
-                return reply.type == FrameType::Reply && done;
-            } catch (const Error&) {
-                return false;
+        // The visit of the records is over before anything is sent: an Error thrown during it
+        // would count as a refusal of the record.
+        const std::optional<QString> endpoint = ForeignEndpoint(window);
+        if (!endpoint)
+            return false;
+        try {
+            if (action.kind == WindowAction::Kind::Post) {
+                // A post does not wait for the owner, so true means only that sending raised
+                // no Error, not that the handler accepted the message.
+                Transport::Instance().Post(*endpoint, FrameType::WindowMessage, ActionBody(window, action));
+                return true;
             }
+            const Frame reply = Transport::Instance().Request(*endpoint, FrameType::WindowMessage, ActionBody(window, action));
+            bool done = false;
+            InStream(reply.body) >> done;
+            // Both are needed: the owner must have answered with a Reply frame, and its
+            // handler must have reported the action done.
+            return reply.type == FrameType::Reply && done;
+        } catch (const Error&) {
+            return false;
         }
-        return false;
     }
 };
 
@@ -193,26 +233,26 @@
         Transport::Instance().SetHandler(FrameType::WindowMessage, ServeAction);
         installed = true;
     }
-    Record record{{QStringLiteral("handle"), QString::number(window.handle)},
-                  {QStringLiteral("title"), window.title},
-                  {QStringLiteral("class"), window.className},
-                  {QStringLiteral("visible"), window.visible ? QStringLiteral("1") : QStringLiteral("0")},
-                  {QStringLiteral("topmost"), window.topMost ? QStringLiteral("1") : QStringLiteral("0")},
-                  {QStringLiteral("owner"), QString::number(window.owner)},
-                  {QStringLiteral("z"), QString::number(z)}};
     auto it = Own().find(window.handle);
     if (it == Own().end()) {
+        Record record;
+        SetWindowFields(record, window, z);
         const QString path = PublishRecord(kSubdir, kPrefix, record);
         // Read back from the file because PublishRecord added "pid", "process", "endpoint" and
         // "time" to its own copy, not to this one.
-        Own().insert(window.handle, Published{path, *ReadRecord(path)});
+        Own().insert(window.handle, Published{path, *ReadRecord(path), window, z, true});
         return;
     }
+    // The file says all this already. It is written again all the same when the last write failed
+    // or the file has gone, so that publishing once more repairs the record.
+    if (it->written && it->z == z && SameFields(it->window, window) && QFileInfo::exists(it->path))
+        return;
     // Only the window's fields are overwritten. The endpoint that others send to stays, and so
     // does the time, which keeps the record's place among equal z values.
-    for (auto r = record.cbegin(); r != record.cend(); ++r)
-        it->record.insert(r.key(), r.value());
-    WriteRecord(it->path, it->record);
+    SetWindowFields(it->record, window, z);
+    it->written = WriteRecord(it->path, it->record);
+    it->window = window;
+    it->z = z;
 }
 
 void UnpublishWindow(os::WindowHandle window)
